Adding an image to a sheet fails with std::bad_alloc as soon as one of the band's working buffers (resampled rows, sharpened rows or output samples) cannot be allocated at the chosen band height. The printed bytes are the same for every band height, so this gives up on a sheet that could still be printed. When those buffers cannot be had, the image should go on with fewer output rows per band and produce the same bytes. The allocation error should reach the caller only when even the buffers for single-row bands cannot be allocated.

Today write settles the band height once, from bandHeight or from rowsPerBand, and then allocates everything for that height: rendered, sharpened when the image is sharpened, and the two output buffers. They are allocated one after another, and nothing there handles a failure. PageBuffer throws std::bad_alloc when the memory cannot be had, so the first buffer that does not fit ends the whole image.

That is stricter than it has to be. The band height decides how much is computed at once, not what is printed; the renderer's Tuning option already promises the same bytes for every band height. The size of each buffer follows the number of rows, apart from the halo rows and the writer's inPlaceRoom. A machine that cannot supply one large set of buffers may well supply a smaller one, and the only price is more passes.

So I put the allocation into a helper that starts from the smaller of height and the wanted band, tries to take the complete set, and halves the row count each time std::bad_alloc comes back. At one row there is nothing left to halve, and the exception is rethrown unchanged. Callers that see the allocation error today still see the same type, only later and less often.

Take an unsharpened image 10,000 pixels wide and 300 rows high with a band height of 256, where the halo is 0. The rendered buffer needs 10,000 × 256 × 16 = 40,960,000 bytes, and each output buffer needs 15,360,000 bytes plus 4,096 for inPlaceRoom. If only about 50,000,000 bytes can be had, the present code gets rendered and then fails on the first output buffer. With halving, the second attempt uses 128 rows: 20,480,000 bytes for rendered and 7,684,096 for each output buffer, about 35.8 million in all. The loop then runs bands of 128, 128 and 44 rows instead of 256 and 44.

Sharpening adds rows that do not shrink. With a halo of 5, a band of 16 and an image of 40 rows, rendered holds 21 rows and sharpened holds 26. At 8 rows these become 13 and 18, and at a single row 6 and 11. Halving therefore saves less and less as the halo starts to dominate, but each step still asks for less than the one before, and I see no reason to stop above one row when the alternative is no sheet at all.

The important detail is what happens between attempts. The buffers of a failed attempt must be given back before the next one starts, otherwise the retry competes with its own leftovers. I keep all four buffers in one BandMemory object that is local to the try block, so unwinding destroys whatever was obtained before the catch handler runs. The simpler alternative, a retry loop around the existing local variables, would have to release each buffer by hand and would break quietly if someone added a fifth.

I also considered predicting the free memory and choosing the band height from that. Such a figure is platform-specific and out of date the moment it is read, whereas a failed allocation is exact. Shrinking only the buffer that failed is no better, because all of them have to agree on the number of rows in a band. I catch only std::bad_alloc: the size computation probably reports an impossible size with a different error, and that should still go straight to the caller.

The rest of write has to use the height that was actually obtained. The loop advances by band and computes n from it, so band becomes the row count stored with the buffers; using the wanted height there would overrun them. When the wanted height exceeds the image, band is now the image height, and the loop still makes one pass with n equal to height. The buffers must also stay declared before writing, so that an error waits for the pending write before its output buffer is freed. The retry finishes before the loop starts, so no band has been computed or handed to the writer by then.

This covers the buffers that write itself owns. The resampler keeps working memory of its own, which probably also shrinks with shorter bands, but a failure there still propagates as it does now. The comment on the automatic band height says it is never fewer than a few jobs' worth, and that needs a qualification, since the height finally used can now be lower.

A test should render the same image, sharpened and unsharpened, at a comfortable band height and again under an address-space limit that refuses the full set but admits a smaller one, and compare the files byte for byte. The limit probably belongs in a child process so that it does not affect other tests. Explicit band heights of 1 and of more than the image height are worth comparing too, since they are the two ends of the range. A limit too tight for single-row buffers should still end in std::bad_alloc.

@@ -3,7 +3,8 @@
 // row is encoded and sharpened along itself right after it is resampled, and the vertical half of the
 // sharpening feeds the rounding directly, tile by tile. Every pixel goes through exactly the operations of
 // the separate steps, in the same order and precision, so the printed bytes are the same; only the memory
-// traffic shrinks. While one band is computed, the one before it is being written to the file.
+// traffic shrinks. While one band is computed, the one before it is being written to the file. When the
+// buffers for a band cannot be had, the bands get shorter; the printed bytes do not depend on their height.
 #include "PrintKit/render/decode/SheetRenderError.h"
 #include "PrintKit/render/resample/LanczosResampler.h"
 #include "PrintKit/render/sheet/BandKernels.h"
@@ -167,7 +168,7 @@
 
 // As many output rows as bandBytes holds, at most bandRows: the rows resampled and sharpened, the two output
 // buffers and the source rows filtered for them (more than one per output row when reducing). Never fewer
-// than a few jobs' worth, however wide the image.
+// than a few jobs' worth, however wide the image; only takeBandMemory goes lower, when memory is short.
 int rowsPerBand(const LanczosResampler& resampler, int halo, bool sharpened) {
     constexpr int fewest = 16;
     const double width = resampler.outputWidth();
@@ -179,6 +180,44 @@
     return static_cast<int>(std::clamp(rows, static_cast<double>(fewest), static_cast<double>(bandRows)));
 }
 
+// The buffers an image's bands are computed in, for at most `rows` output rows at a time.
+struct BandMemory {
+    int rows = 0;
+    PageBuffer rendered;
+    PageBuffer sharpened; // empty without sharpening
+    // Two output buffers: one band is written to the file while the next is computed.
+    PageBuffer output[2];
+};
+
+// The buffers for bands of `band` rows (never more than the image has). When they cannot be had, everything
+// taken so far is given back and half as many rows are tried, down to one; then the failure is passed on.
+BandMemory takeBandMemory(int width, int height, int band, int halo, bool sharpens) {
+    for (int rows = std::min(height, band);; rows /= 2) {
+        try {
+            BandMemory memory;
+            memory.rows = rows;
+            // A sharpened band resamples only the rows below those it keeps from the band before; the first
+            // one also its lower halo.
+            bandBuffer<Pixel>(memory.rendered,
+                              product(width, std::min(height, rows + halo), sizeof(Pixel)));
+            if (sharpens) {
+                bandBuffer<Pixel>(memory.sharpened,
+                                  product(width, std::min(height, rows + 2 * halo), sizeof(Pixel)));
+            }
+            // Each has the room past its samples that the writer may use when it writes them in place.
+            const std::size_t samples = product(width, rows, 6) * 3 + PDFImageWriter::inPlaceRoom / 2;
+            for (PageBuffer& output : memory.output) {
+                bandBuffer<std::uint16_t>(output, samples);
+            }
+            return memory;
+        } catch (const std::bad_alloc&) {
+            if (rows == 1) {
+                throw;
+            }
+        }
+    }
+}
+
 // Starts sending the file's written pages to the disk without waiting for them.
 void startWriteBack(int descriptor) {
 #if defined(__linux__)
@@ -299,26 +338,14 @@
     const bool toPaper = conversion.paper.has_value();
     const Samples layout = toPaper ? Samples::littleEndian : Samples::bigEndian;
 
-    const int band = bandHeight > 0 ? bandHeight : rowsPerBand(resampler, r, sharpen.has_value());
-    const int ownRows = std::min(height, band);
+    const int wanted = bandHeight > 0 ? bandHeight : rowsPerBand(resampler, r, sharpen.has_value());
     const auto stride = static_cast<std::ptrdiff_t>(width);
-    PageBuffer renderedMemory, sharpenedMemory;
-    // A sharpened band resamples only the rows below those it keeps from the band before; the first one
-    // also its lower halo.
-    Pixel* rendered =
-        bandBuffer<Pixel>(renderedMemory, product(width, std::min(height, ownRows + r), sizeof(Pixel)));
-    Pixel* sharpened =
-        sharpen ? bandBuffer<Pixel>(sharpenedMemory,
-                                    product(width, std::min(height, ownRows + 2 * r), sizeof(Pixel)))
-                : nullptr;
-    // Two output buffers: one band is written to the file while the next is computed. Declared before the
-    // pending write, so that an error unwinding this frame waits for the write before freeing its buffer.
-    // The paper conversion works in place, on the rounded samples. Each has the room past its samples that
-    // the writer may use when it writes them in place.
-    PageBuffer outputMemory[2];
-    const std::size_t outputSamples = product(width, ownRows, 6) * 3 + PDFImageWriter::inPlaceRoom / 2;
-    std::uint16_t* output[2] = {bandBuffer<std::uint16_t>(outputMemory[0], outputSamples),
-                                bandBuffer<std::uint16_t>(outputMemory[1], outputSamples)};
+    // Declared before the pending write, so that an error unwinding this frame waits for the write before
+    // freeing its buffer. The paper conversion works in place, on the rounded samples.
+    BandMemory memory = takeBandMemory(width, height, wanted, r, sharpen.has_value());
+    const int band = memory.rows;
+    Pixel* rendered = memory.rendered.as<Pixel>();
+    Pixel* sharpened = memory.sharpened.as<Pixel>();
     std::future<void> writing;
 
     // Rows of `sharpened`: output rows heldTop ..< heldBottom, the first at the buffer's start. The halo
@@ -328,7 +355,7 @@
     int parity = 0;
     for (int y = 0; y < height; y += band) {
         const int n = std::min(height - y, band);
-        std::uint16_t* out = output[parity];
+        std::uint16_t* out = memory.output[parity].as<std::uint16_t>();
 
         if (sharpen) {
             const int top = std::max(y - r, 0);
